When a read of Para_Kuru fails, the active rate treats the failure as if there were no such row. The row with the highest SN then stands in for the chosen one or the day's own, or the active rate is reset, even while the rate is pinned. Amounts are then converted at a rate nobody picked.

A failed read should give no rate, be told to the user once, and leave the active rate where it was. The highest SN should still stand in when the wanted row really does not exist, and an empty table should still give nothing.

The root of this is `readOne`. It builds a `db::Select` and goes straight to `q.next()`, returning `std::nullopt` when that is false. A statement that failed and a statement that ran and found nothing therefore give the same value. `db::Select` does keep the two apart: its bool conversion is false once the error window has been raised. `readOne` never asks, so the difference is lost at the first step and nothing above it can recover it.

The functions above it then act on the wrong meaning. `active()` looks up the stored SN with `bySn`, and on an empty result it calls `latest()` and writes that row's SN back through the reference into `programState().activeRate.sn`. This is right when the row was deleted. When the lookup merely failed, the user's choice is overwritten although its row is still in the table.

Take a pinned rate at SN 4 with 30 TL per EUR, while the newest row is SN 9 with 36. If the read by SN fails once and the following read succeeds, the present `active()` returns SN 9 and stores 9. Ten EUR then count as 360 TL instead of 300, and later calls keep using SN 9 because the stored number has moved. The pin flag is still set, so the rate looks fixed while it has changed, and nothing in `active()` tells anyone. With the new lines the same call returns nothing, the stored SN stays 4, and the next successful call gives 30 again.

`rowForDay` has the same fault without the state. If its search around the day fails, it falls through to `latest()`. Suppose the day's own row is SN 5 and the newest is SN 9: a failed search followed by a good read hands back SN 9 as if no row lay within `kReach` days. If the second read fails too, the user gets two error windows for one problem. `activateForDay`, when not pinned, stores whatever came back, so a double failure also resets the active SN to 0.

I want the result of a read to carry three outcomes: a row, no row, or a failure. A small local struct, `Reading`, does this with a `failed` flag beside the optional row. Its `noRow()` is true only when the read went through and found nothing, and that is the one condition under which another row may stand in. Naming the condition keeps each fallback from having to combine the flag and the optional for itself.

I considered checking for failure separately in `active()` and `activateForDay`, but by then the information is already gone, so `readOne` has to change in any case. Throwing from `readOne` would also separate the cases, but the functions here and their callers work with optionals, and the failure has already been reported by the time it would be thrown. Changing the public return types is out of the question, because the cash book, the converter and the rates window all take `std::optional<RateRow>`. The distinction therefore stays inside the unnamed namespace, and the exported functions still hand out an optional.

The search for a day moves into a local `nearest`, which returns a `Reading`, because `activateForDay` needs to know about a failure and `rowForDay` cannot tell it. `rowForDay` becomes the row of that reading and still touches no program state, which matters since its purpose is to look without moving anything. The SQL text, the bound dates and the ordering are the same; only the indentation follows the new expression.

Storing the SN of a row just read happens in two functions today, each with its own version of the row-or-zero expression. I put it into one helper, `adopt`, which stores the SN only when the read did not fail and returns the row either way. With the rule in one place, `active()` and `activateForDay` cannot come to disagree about what a failure does to the active rate.

Some combinations deserve a closer look. If the chosen row is deleted, `bySn` succeeds with no row, `latest()` is read, and its SN becomes active as it does now. If that second read fails, the SN of the deleted row stays stored; this is harmless, because the next call finds no such row again and tries `latest()` once more. With an SN of 0, `active()` starts from a default `Reading`, which counts as no row and so goes directly to `latest()`. An empty table still stores 0 and returns nothing.

One consequence needs accepting knowingly. When the rate is not pinned and the search for a new day fails, the active rate remains the row of the earlier day, and a later `active()` can return it. At present the same moment leaves either the newest row or 0, which `active()` then turns into the newest row. Neither is the new day's rate, but the earlier one was at least chosen by a successful read, and the next activation for the day corrects it.

Callers can now receive nothing in a case where they used to receive a substitute row: a first read that fails while a second would have worked. Nothing is already a possible result today, for an empty table or when both reads fail, so callers probably handle it, though the places that dereference the optional are worth checking. The user also sees one error window where two could appear, because the first failure ends the attempt.

I rely on the failure showing in the `Select` object right after construction, which is how its header describes the use: test the object first, then step through the rows. A false `next()` after that is taken as no row. These statements give one row at most, so there is no later row at which a longer read could break off.

Tests should cover both sides. With an SN chosen and pinned, making the table unreadable should give nothing from `active()`, raise one error window and leave the stored SN as it was; once the table is readable again, the same row should come back. The same check applies to `activateForDay` without a pin, and `rowForDay` should give nothing and raise a single window. Beside these, deleting the chosen row should still activate the highest SN, a day with no row in reach should still get it too, and an empty table should still store 0.

@@ -14,61 +14,91 @@
 
 constexpr int kReach = 15;
 
-std::optional<RateRow> readOne(const QString &sql, const QVariantList &bound)
+// What one read of Para_Kuru gave: a row, no row, or a failure, which the
+// error window has told already and which says nothing about the rows.
+struct Reading {
+    bool failed = false;
+    std::optional<RateRow> row;
+
+    // Read, and there is no such row: only then may another row stand in.
+    bool noRow() const { return !failed && !row; }
+};
+
+Reading readOne(const QString &sql, const QVariantList &bound)
 {
+    Reading reading;
     db::Select q(sql, bound, QStringLiteral("Kur"));
+    if (!q) {
+        reading.failed = true;
+        return reading;
+    }
     if (!q.next())
-        return std::nullopt;
-    RateRow row;
+        return reading;
+    RateRow &row = reading.row.emplace();
     row.sn = q.value(QStringLiteral("SN")).toLongLong();
     row.day = q.value(QStringLiteral("KAYIT_TARIHI")).toDate();
     row.DM = Money::fromVariant(q.value(QStringLiteral("DM")));
     row.USD = Money::fromVariant(q.value(QStringLiteral("USD")));
-    return row;
+    return reading;
 }
 
-std::optional<RateRow> latest()
+Reading latest()
 {
     return readOne(QStringLiteral("SELECT SN, KAYIT_TARIHI, DM, USD FROM Para_Kuru ORDER BY SN DESC LIMIT 1"), {});
 }
 
-std::optional<RateRow> bySn(qint64 sn)
+Reading bySn(qint64 sn)
 {
     return readOne(QStringLiteral("SELECT SN, KAYIT_TARIHI, DM, USD FROM Para_Kuru WHERE SN = ?"), {sn});
+}
+
+// The row for day; the one with the highest SN when no day in reach has one.
+Reading nearest(const QDate &day)
+{
+    // Nearest day first, the later of two at one distance, then SN order.
+    const Reading found =
+        readOne(QStringLiteral("SELECT SN, KAYIT_TARIHI, DM, USD FROM Para_Kuru\n"
+                               "WHERE KAYIT_TARIHI BETWEEN ? AND ?\n"
+                               "ORDER BY abs(julianday(KAYIT_TARIHI) - julianday(?)), KAYIT_TARIHI DESC, SN\n"
+                               "LIMIT 1"),
+                {day.addDays(-kReach).toString(Qt::ISODate), day.addDays(kReach).toString(Qt::ISODate),
+                 day.toString(Qt::ISODate)});
+    if (found.noRow())
+        return latest();
+    return found;
+}
+
+// Makes the row read the active one (none when there is no row) and returns
+// it. A failed read leaves the active rate where it was: the row chosen, or
+// pinned, is most likely still there and is found again by the next read.
+std::optional<RateRow> adopt(const Reading &reading)
+{
+    if (!reading.failed)
+        programState().activeRate.sn = reading.row ? reading.row->sn : 0;
+    return reading.row;
 }
 
 } // namespace
 
 std::optional<RateRow> rowForDay(const QDate &day)
 {
-    // Nearest day first, the later of two at one distance, then SN order.
-    if (auto row = readOne(QStringLiteral("SELECT SN, KAYIT_TARIHI, DM, USD FROM Para_Kuru\n"
-                                          "WHERE KAYIT_TARIHI BETWEEN ? AND ?\n"
-                                          "ORDER BY abs(julianday(KAYIT_TARIHI) - julianday(?)), KAYIT_TARIHI DESC, SN\n"
-                                          "LIMIT 1"),
-                           {day.addDays(-kReach).toString(Qt::ISODate), day.addDays(kReach).toString(Qt::ISODate),
-                            day.toString(Qt::ISODate)}))
-        return row;
-    return latest();
+    return nearest(day).row;
 }
 
 std::optional<RateRow> active()
 {
-    qint64 &sn = programState().activeRate.sn;
-    std::optional<RateRow> row = sn > 0 ? bySn(sn) : std::nullopt;
-    if (!row)
-        row = latest();
-    sn = row ? row->sn : 0;
-    return row;
+    const qint64 sn = programState().activeRate.sn;
+    // None chosen yet counts as no row, as a deleted one does.
+    Reading reading = sn > 0 ? bySn(sn) : Reading();
+    if (reading.noRow())
+        reading = latest();
+    return adopt(reading);
 }
 
 std::optional<RateRow> activateForDay(const QDate &day)
 {
-    if (!pinned()) {
-        const std::optional<RateRow> row = rowForDay(day);
-        programState().activeRate.sn = row ? row->sn : 0;
-        return row;
-    }
+    if (!pinned())
+        return adopt(nearest(day));
     return active();
 }
 
